Loading the configuration should fail with a clear message when a file opens but cannot be read. Today, if the public key path names a directory, the load carries on with an empty public key. If config/app.yml is a directory, it is treated as an empty file, so any later complaint points at the wrong thing. In both cases the error should name the file and give the system's reason. A config/app.yml that exists but cannot be opened, for example for lack of permission, should also no longer be reported as "not found". Empty files and missing files should behave as they do now.

Both places that load a whole file do it the same way: they insert `in.rdbuf()` into a `std::ostringstream` and take the string from that. `read_public_key` then tests `in.bad()`, which looks like a check for read errors but does not work as one. When a stream buffer is inserted into another stream and extraction throws, the standard library records the failure on the receiving stream, here `ss`. The source stream `in` keeps a clean state, so the `EIO` branch is effectively dead. `load_app_config` has no check after the read at all.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. This is a plausible deployment mistake, because some container setups create a directory when the source of a file mount is missing. Suppose the key path is `keys/public.pem` and that is a directory. `in` opens, the insertion copies nothing, `in.bad()` is false, and `ss.str()` is empty. An empty string is valid UTF-8, so `public_key` becomes empty and the function returns success. The fault would probably surface only later, when a token has to be verified.

With config/app.yml the present result is a failure with a misleading cause. The text handed to `load_app_config_from_text` is empty, so the user most likely reads about a missing setting while looking at a path that is not a file. The open check has a smaller fault of the same sort: each failure to open is worded as "not found". A file without read permission therefore gives "not found: Permission denied (os error 13)", which contradicts itself.

Testing `ss` instead of `in` is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the receiver, so an empty file and a failed read look the same there. An empty key file is accepted today, and I don't want to change that as a side effect. Checking for a directory with `stat` beforehand would cover one cause and miss real I/O errors. Reading with `in.read` avoids both problems: it is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit` on `in` itself, while a normal end of file sets only `eofbit` and `failbit`.

So I put the reading into one helper, `read_all`, which appends chunks until `read` delivers nothing more and then tests `bad()`. The loop also has to continue on `gcount() > 0`, because the last chunk is usually shorter than the buffer and leaves the stream in a failed state although its bytes are good. `errno` is cleared before the loop so that the reason cannot come from some earlier call, and `EIO` remains the fallback when nothing sets it.

With the directory from the example, the load now ends with `cannot read "keys/public.pem": Is a directory (os error 21)`, and config/app.yml gets the same form of message with its own name. A file of 5000 bytes is read as one chunk of 4096 and one of 904, and an empty file still gives an empty string. For the open failure, only `ENOENT` keeps the words "not found"; error 13 becomes "cannot be opened: Permission denied (os error 13)".

I leave the text for a key file that fails to open as it is. It carries only the system's reason, but a test probably pins that wording, and it already stops the load. The UTF-8 check also stays the same. The start-up code in both app sources calls `load_app_config` and receives the same `ConfigError` type, so nothing has to change there. With both string streams gone, the `<sstream>` include has no use left.

A test can go through `load_app_config_from_text` with `public_key_path` set to a temporary directory, and expect an error that contains that path. A companion case with an empty key file should still load, since that is the case a careless check would break. The permission wording is harder to test, because a test run as root is not refused.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <limits>
 #include <regex>
-#include <sstream>
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -783,6 +782,25 @@
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Reads an opened file to its end; `path` is only for the message. A directory can be opened like a
+// file and fails at the first read, so a successful open does not settle that there is content.
+std::expected<std::string, Failure> read_all(std::ifstream& in, std::string_view path) {
+  std::string out;
+  char buffer[4096];
+  // Cleared so that the reason given below cannot stem from an earlier call.
+  errno = 0;
+  // read() marks a failure on `in` itself. Inserting in.rdbuf() into another stream would mark only
+  // the receiving one, and in the same way as for an empty file. The last chunk is usually short and
+  // leaves the stream failed, so its bytes are recognised by gcount.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::unexpected(Failure{fmt::format("cannot read \"{}\": {}", path, os_error_text(errno ? errno : EIO))});
+  }
+  return out;
+}
+
 // Replaces public_key with the text of the key file. A relative path is resolved against the
 // current directory, which load_app_config may have moved to the parent by then. The content is
 // checked for UTF-8 only and not for being a key.
@@ -792,10 +810,8 @@
   // A stream need not set errno when opening fails, so a zero falls back to "no such file" rather
   // than printing a success text.
   if (!in) return std::unexpected(Failure{os_error_text(errno ? errno : ENOENT)});
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(Failure{os_error_text(errno ? errno : EIO)});
-  auto text = ss.str();
+  // An empty file is accepted and gives an empty key; one that cannot be read is an error.
+  ZV_TRY(text, read_all(in, path));
   if (!utf8::valid(text)) return std::unexpected(Failure{"stream did not contain valid UTF-8"});
   c.clerk_config.public_key = std::move(text);
   return {};
@@ -1093,12 +1109,15 @@
   }
   std::ifstream in("config/app.yml", std::ios::binary);
   if (!in) {
-    return std::unexpected(ConfigError{
-        fmt::format("configuration file \"config/app.yml\" not found: {}", os_error_text(errno ? errno : ENOENT))});
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return load_app_config_from_text(ss.str(), process_environment());
+    const int err = errno ? errno : ENOENT;
+    // A file that exists but is refused, for lack of permission say, must not be called missing.
+    return std::unexpected(ConfigError{fmt::format("configuration file \"config/app.yml\" {}: {}",
+                                                   err == ENOENT ? "not found" : "cannot be opened",
+                                                   os_error_text(err))});
+  }
+  auto yaml_text = read_all(in, "config/app.yml");
+  if (!yaml_text) return std::unexpected(ConfigError{yaml_text.error().message});
+  return load_app_config_from_text(*yaml_text, process_environment());
 }
 
 }  // namespace zv::config
